The OciLibrary tests check the client library search with the override variable, the default search and ORACLE_HOME switched on together, so a switch that stopped working on its own would go unnoticed. Cover switching each of those three off, an override that is set but must be ignored, and an override that cannot be loaded while the configured path can. The tests that change TARNLIGHT_OCI_LIBRARY or ORACLE_HOME also restore them in their last lines, so a test that ends early passes its fake paths on to later tests. The environment should be restored however such a test ends.

The search order test sets TARNLIGHT_OCI_LIBRARY and ORACLE_HOME, turns UseInstantClientFolders off and compares the result of TOciLibrary::Candidates with one list of four entries: the override, the configured path, the bare name and the library under ORACLE_HOME. This pins the order well. It says nothing about the other switches of TOciLoadOptions, because UseEnvironmentOverride, UseDefaultSearch and UseOracleHome keep their default of true there.

That gap matters, because the tests over the OCI test library depend on those switches. The helper OnlyPath turns all of them off so that nothing but the given path is found, whatever the machine has installed. If one switch were ignored, a machine without an Oracle client would probably show no difference, while a machine with one could silently load the wrong library. A direct check on the candidate list finds this on any machine.

The second weakness is the way the environment is put back. Both tests that change variables read the old values first, call qputenv, and restore the values in the last statements of the body. Those statements run when control reaches them and not otherwise. An exception that nobody catches, or a fatal assertion, which returns from the test function, skips them.

Take a process that starts with TARNLIGHT_OCI_LIBRARY unset. The missing-client test sets it to /nonexistent/override/libclntsh.so. If the test ends early under the present lines, the variable keeps that value for the rest of the process, and any later test that honours the override tries this path first. With restoring tied to scope, qgetenv gives a null QByteArray at the start, and the destructor calls qunsetenv on every way out of the body.

I therefore introduce a small class, TScopedEnv, that takes the variable's name and its new value, remembers the old value and restores it in its destructor. It sits beside the fixture at the top of the anonymous namespace, since it is a helper and not a test. The rule that a null old value means unset, while an empty one means set to nothing, moves into that destructor with its comment, so it is written once and no longer twice in two different styles.

I could wrap each body in a try block that restores and rethrows, but this would still miss the return that a fatal assertion makes. A fixture with SetUp and TearDown would also work, yet the OciLibrary tests are plain TEST cases, and they do not all need the same variables. A scoped object lets each test name exactly the variables it changes, and it keeps the name and value on one line. Copying is deleted, because two objects restoring the same old value would be confusing.

Order of destruction deserves a thought. In the missing-client test the guard is the first local, so it is destroyed last, after everything the test builds later in its body. In the search order test there are two guards for two different variables, so the order between them does not matter. The class stores the name as a pointer, which is safe because every use passes a string literal.

For the switches I write one table-driven test. Each row holds the switch's name for the failure message, a pointer to the bool member of TOciLoadOptions, and the candidates that should remain. The loop builds fresh options for every row, with the same configured path and with the Instant Client folders off, and then clears the one member. Three separate tests would repeat the same setup for a difference of one line each.

With /x/override.so in TARNLIGHT_OCI_LIBRARY, /x/home in ORACLE_HOME and /x/setting.so as LibraryPath, clearing UseDefaultSearch should leave /x/override.so, /x/setting.so and /x/home/lib/libclntsh.so, in that order. Clearing UseOracleHome should leave the first two and the bare libclntsh.so. The present assertions never ask for either list, so a default search that ignores its switch passes today and would fail the new comparison, with the switch's name in the output.

I keep UseInstantClientFolders off throughout, as the present test does. Turning it on would bring in whatever Instant Client folders exist on the machine, and the expected list would then depend on the installation. The table ends with a check on OnlyPath itself: while both variables are set, its options should give exactly the configured path. This confirms the promise that the helper makes to the tests built on it.

Candidate lists alone do not show that loading respects them, so two tests go through TOciLibrary::Load. In the first, the override variable names the library at TARNLIGHT_OCI_STANDIN_PATH, which can be loaded, while OnlyPath names a file that does not exist. Load has to throw TDBError. Using a loadable override is deliberate: if the switch were ignored, Load would succeed and the test would fail at once. The error should also name the configured path and not mention the override's path.

The second loading test covers the opposite case. The override is switched on but points to a missing file, and the configured path is the loadable one. The existing missing-client test already requires both paths in the message, with the override before the setting, so a failed override does not stop the search. What no assertion here shows yet is that the search then ends with a usable library.

To prove which library was loaded, I look up tlstandin_log through the handle with dlsym and expect a non-null address. A real Oracle client has no such function. Comparing Path() with the configured text would be simpler, but it would also pin how the path is spelled, and that is not the point of this test. Because the test now calls dlsym and names std::shared_ptr itself, I include dlfcn.h and memory directly instead of relying on other headers for them.

The existing assertions around these places stay as they are: the position of the override before the setting, the "connect" action and the four-entry list. No library code changes, so every new expectation has to hold for the loader as it stands, and the documented search order together with the present checks supports each of them. The remaining assumption is that the error text does not print the value of an override that is switched off, which is probably so, since the message lists the paths tried.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,26 @@
 protected:
     // Tests open the connection themselves, and every handle must be freed again.
     OracleStandInTest() : OciStandInTest(false) { FExpectHandlesFreed = true; }
+};
+
+// Sets an environment variable for the lifetime of the object and then puts back what was there,
+// so that a test that stops early still leaves the environment as it found it.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) { qputenv(name, value); }
+    ~TScopedEnv() {
+        // isNull tells an unset variable from one set to an empty value.
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FOld;
 };
 
 TEST_F(OracleStandInTest, ConnectsInUtf8AsSysdbaAndFixesSessionFormats) {
@@ -376,9 +398,7 @@
 }
 
 TEST(OciLibrary, MissingClientNamesInstantClientAndEveryPathTried) {
-    // The variable's old value is kept so that it can be restored after the test.
-    const QByteArray old = qgetenv("TARNLIGHT_OCI_LIBRARY");
-    qputenv("TARNLIGHT_OCI_LIBRARY", "/nonexistent/override/libclntsh.so");
+    const TScopedEnv overrideVariable("TARNLIGHT_OCI_LIBRARY", "/nonexistent/override/libclntsh.so");
     TOciLoadOptions options = OnlyPath(QStringLiteral("/nonexistent/setting/libclntsh.so"));
     // Turning the environment override on makes both the override and the configured path
     // candidates.
@@ -400,12 +420,28 @@
         EXPECT_GT(setting, over) << "the override is tried first";
         EXPECT_EQ(e.ActionText(), QStringLiteral("connect"));
     }
-    // isNull tells an unset variable from one set to an empty value, so the environment is
-    // restored as it was.
-    if (old.isNull())
-        qunsetenv("TARNLIGHT_OCI_LIBRARY");
-    else
-        qputenv("TARNLIGHT_OCI_LIBRARY", old);
+}
+
+TEST(OciLibrary, AnOverrideSwitchedOffIsNotLoaded) {
+    // The override names a library that would load, so ignoring the switch cannot go unnoticed.
+    const TScopedEnv overrideVariable("TARNLIGHT_OCI_LIBRARY", TARNLIGHT_OCI_STANDIN_PATH);
+    try {
+        TOciLibrary::Load(OnlyPath(QStringLiteral("/nonexistent/setting/libclntsh.so")));
+        FAIL() << "loaded the library of the override";
+    } catch (const TDBError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("/nonexistent/setting/libclntsh.so"))) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral(TARNLIGHT_OCI_STANDIN_PATH))) << e.Message().toStdString();
+    }
+}
+
+TEST(OciLibrary, AnOverrideThatCannotBeLoadedLeavesTheConfiguredPath) {
+    const TScopedEnv overrideVariable("TARNLIGHT_OCI_LIBRARY", "/nonexistent/override/libclntsh.so");
+    TOciLoadOptions options = OnlyPath(QStringLiteral(TARNLIGHT_OCI_STANDIN_PATH));
+    options.UseEnvironmentOverride = true;
+    const std::shared_ptr<TOciLibrary> library = TOciLibrary::Load(options);
+    ASSERT_NE(library, nullptr);
+    // A real client has no such function, so finding it shows which library was loaded.
+    EXPECT_NE(dlsym(library->Handle(), "tlstandin_log"), nullptr);
 }
 
 TEST(OciLibrary, LibraryWithoutOciReportsAllMissingFunctionsAndItsPath) {
@@ -424,10 +460,8 @@
 }
 
 TEST(OciLibrary, SearchOrderPutsOverrideFirstAndBareNameBeforeFolders) {
-    const QByteArray oldOverride = qgetenv("TARNLIGHT_OCI_LIBRARY");
-    const QByteArray oldHome = qgetenv("ORACLE_HOME");
-    qputenv("TARNLIGHT_OCI_LIBRARY", "/x/override.so");
-    qputenv("ORACLE_HOME", "/x/home");
+    const TScopedEnv overrideVariable("TARNLIGHT_OCI_LIBRARY", "/x/override.so");
+    const TScopedEnv homeVariable("ORACLE_HOME", "/x/home");
     TOciLoadOptions options;
     options.LibraryPath = QStringLiteral("/x/setting.so");
     // Without the Instant Client folders the list is exactly four entries long: override,
@@ -435,9 +469,35 @@
     options.UseInstantClientFolders = false;
     EXPECT_EQ(TOciLibrary::Candidates(options), (QStringList{QStringLiteral("/x/override.so"), QStringLiteral("/x/setting.so"),
                                                              QStringLiteral("libclntsh.so"), QStringLiteral("/x/home/lib/libclntsh.so")}));
-    // Both variables are restored, or unset again if they were unset before.
-    oldOverride.isNull() ? qunsetenv("TARNLIGHT_OCI_LIBRARY") : qputenv("TARNLIGHT_OCI_LIBRARY", oldOverride);
-    oldHome.isNull() ? qunsetenv("ORACLE_HOME") : qputenv("ORACLE_HOME", oldHome);
+}
+
+// The Instant Client folders stay off throughout: what they add depends on the machine.
+TEST(OciLibrary, OverrideDefaultSearchAndHomeSwitchesTakeOutTheirOwnCandidate) {
+    const TScopedEnv overrideVariable("TARNLIGHT_OCI_LIBRARY", "/x/override.so");
+    const TScopedEnv homeVariable("ORACLE_HOME", "/x/home");
+    const QString fromOverride = QStringLiteral("/x/override.so");
+    const QString fromSetting = QStringLiteral("/x/setting.so");
+    const QString bareName = QStringLiteral("libclntsh.so");
+    const QString fromHome = QStringLiteral("/x/home/lib/libclntsh.so");
+    // Each switch with the candidates that remain, in order, when it alone is turned off.
+    const struct {
+        const char* Name;
+        bool TOciLoadOptions::*Switch;
+        QStringList Remaining;
+    } cases[] = {
+        {"UseEnvironmentOverride", &TOciLoadOptions::UseEnvironmentOverride, {fromSetting, bareName, fromHome}},
+        {"UseDefaultSearch", &TOciLoadOptions::UseDefaultSearch, {fromOverride, fromSetting, fromHome}},
+        {"UseOracleHome", &TOciLoadOptions::UseOracleHome, {fromOverride, fromSetting, bareName}},
+    };
+    for (const auto& c : cases) {
+        TOciLoadOptions options;
+        options.LibraryPath = fromSetting;
+        options.UseInstantClientFolders = false;
+        options.*c.Switch = false;
+        EXPECT_EQ(TOciLibrary::Candidates(options), c.Remaining) << c.Name;
+    }
+    // With all of them off the configured path is the whole search, although both variables are set.
+    EXPECT_EQ(TOciLibrary::Candidates(OnlyPath(fromSetting)), QStringList{fromSetting});
 }
 
 // Opens a connection to the configured live server through the provider registered under "Oracle";
